The timeline tests only check the printed text. When the summary says that the user's desktop is given back exactly, or lists what still differs, no test looks at the simulated desktop to see whether that is so. The headings are likewise never checked against the chapters as the run leaves them, and the summary's lines may match anywhere in the timeline. The long-run case counts chapters without saying which are kept. Have these tests hold the text against the run it describes, so that a timeline that reads well but tells something untrue fails.

TextOf runs a simulated world, prints its timeline into a string stream and returns only that string. The world that knows the facts goes away when the function returns. Every case built on TextOf can therefore compare text with literals and with nothing else. This is good for pinning the layout, but it leaves the truth of the summary to whoever wrote the literals.

The desktop is the clearest gap. The quit case expects the line "  given back exactly", and the case where time runs out expects a list that ends with the colour going from 0,128,128 to 0,0,0. Both sentences come from the timeline's own reading of the trace. If that reading went wrong while the sentence stayed the same, both cases would still pass. SimWorld offers DesktopNow, which reads the values without tracing, and the helper already calls it before the run. Calling it again afterwards gives an independent answer.

I want the helper to return a small record instead of a bare string: the text, the summary part of it, a Storyline fed with the same events, and the desktop before and after. The alternative is to have each case build its own world and listeners, but that repeats the set-up three times and makes it easy to read the desktop at the wrong moment. Another option is to parse the values back out of the printed lines, which would only compare the text with itself.

Timing inside the helper matters. The first look at the desktop stays before Run, because start-up replaces the wallpaper. The second look comes after Run returns and after Finish, when the program has ended or its time is up. The listener captures the record by reference and passes each event to the timeline first and then to the story, so both see the same events in the same order.

For the quit run with seed 1, the present lines accept the text as soon as "  given back exactly" followed by a newline occurs in it. With the new lines, the DesktopLook read after the run must also equal the one read before it, through the struct's own comparison. The line about the desktop before must also match what Describe makes of the look that I read, and no line of the summary may begin with "  not given back".

For the 30-second run the user has no tile value. Today the case compares one long literal. That literal stays, because it pins the wording. Beside it I build the same list from Differences, applied to the two looks and joined with "; ", and expect it after the words about the time running out. I also check the tile directly: it has no value before the run and is "0" after it. If the summary left out a value that still differs, the direct comparison would expose it even if somebody had adjusted the literal.

I considered dropping the literal in favour of the computed list, but the two checks catch different faults. Differences is the program's own function, and the summary probably uses it as well, so a wording mistake inside it would appear on both sides and cancel out. The literal catches that mistake. The separate tile checks and the inequality of the two looks do not depend on Differences at all.

The summary checks also search too widely. HasLine looks through whatever string it is given, and today that is the whole timeline, so a sentence printed among the events would satisfy it. I keep the variable name text in both subcases but let it hold only the part from "== summary" onwards. If that heading were missing, the part would be empty and the checks for expected lines would fail, which is the right outcome.

The headings need a different comparison. The TextTimeline header says that the lines of a chapter's first moment wait until the clock moves on, so a heading is written while the story is still being told. A Chapter holds its first and last request, and its values at the end of the run are the ones to trust. I rebuild each heading from the finished chapters, using "request 311" for a single request and "requests 161 to 164" for a range, and compare the whole list with the printed one. In this run the request ranges follow one another without a gap, so no chapter should grow after its heading is printed.

The Kiss case also checks that certain lines exist without checking their order. The call at 60.000, the start at 61.000 and the completion at 63.000 could be printed in any order today, or even above their heading. I search for the heading, the menu command, the call, the start and the completion one after another, each from where the previous one was found. CAPTURE names the part that is missing when a search fails. I do not require the lines to be adjacent, because other requests play between 60 and 61 seconds.

The long run needs sharper expectations as well. It keeps 12 chapters and counts the rest, but 12 arbitrary chapters would satisfy it. Storyline documents that the earliest ones stay, so the first two must be "start-up" and "the opening", and the remaining ten are random performances, since this run has no script. The size check becomes a REQUIRE because the following lines index into the deque. Everything counted in Others must be a random performance too. I sum those inside the existing loop rather than put a CHECK there, because some compilers reject a structured binding captured by the lambda that doctest may use.

Nothing in the program has to change for this, and every existing expectation stays. I leave out a killed run, because I would have to guess the words that the summary uses for it. The exact spacing of later performances in the long run also stays out, since the total already ties their number to the 121-second rhythm.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The text timeline of a run, as zinna-sim prints it.
-std::string TextOf(Setup setup, const std::string& script) {
+// A run as the timeline tells it, and what the simulation itself knows of it.
+struct ToldRun {
+    std::string text;                       // the whole timeline, as zinna-sim prints it
+    std::string summary;                    // its part from the summary's heading on
+    zinna::sim::Storyline story;            // read from the same events
+    zinna::sim::DesktopLook before, after;  // the simulated desktop before and after the run
+};
+
+ToldRun Tell(Setup setup, const std::string& script) {
     // The timeline is printed into a string stream so the cases can search its lines.
     std::ostringstream out;
     zinna::sim::SimOptions options = std::move(setup.options);
@@ -25,13 +32,22 @@
     zinna::sim::SimWorld world(std::move(options.config));
     // The desktop is read before Run, so the timeline starts from the user's desktop as it was
     // before start-up.
-    TextTimeline text(out, world.DesktopNow());
-    // Every trace event goes to the timeline as it is recorded, in order.
-    world.GetTrace().AddListener([&text](const zinna::sim::TraceEvent& e) { text.Observe(e); });
+    ToldRun told;
+    told.before = world.DesktopNow();
+    TextTimeline text(out, told.before);
+    // Every trace event goes to the timeline and the story as it is recorded, in order.
+    world.GetTrace().AddListener([&text, &told](const zinna::sim::TraceEvent& e) {
+        text.Observe(e);
+        told.story.Observe(e);
+    });
     world.Run(durationMs);
     // Finish comes after Run returns, so the summary can cover the whole run and how it ended.
     text.Finish();
-    return out.str();
+    told.after = world.DesktopNow();
+    told.text = out.str();
+    const std::size_t heading = told.text.find("== summary\n");
+    if (heading != std::string::npos) told.summary = told.text.substr(heading);
+    return told;
 }
 
 // Keeps, in order, each line that begins with prefix; rfind(prefix, 0) == 0 is a starts-with test.
@@ -50,7 +66,8 @@
 
 TEST_CASE("a life story: each chapter under a heading, each request named when it plays") {
     // Kiss is chosen at 60 s and Quit at 170 s, during a 180 s run.
-    const std::string text = TextOf(Setup().Seed(1).Seconds(180), "60 command Kiss\n170 command Quit\n");
+    const ToldRun told = Tell(Setup().Seed(1).Seconds(180), "60 command Kiss\n170 command Quit\n");
+    const std::string& text = told.text;
     CHECK(LinesStartingWith(text, "== ") ==
           std::vector<std::string>{
               "== start-up: the desktop dressed, her character loaded  (requests 1 to 3)",
@@ -70,11 +87,31 @@
     CHECK(LinesStartingWith(text, "   60.000  call     Play anim=\"Kiss\" req=164").size() == 1);
     CHECK(HasLine(text, "   61.000  start    req=164 Play \"Kiss\""));
     CHECK(HasLine(text, "   63.000  complete req=164 Play \"Kiss\""));
+    // The kiss reads in order: its heading, the command, the call, the start, the completion.
+    std::size_t at = 0;
+    for (const std::string& part : std::vector<std::string>{
+             "== \"Kiss\" chosen from her menu", "   60.000  event    Command command=\"Kiss\"\n",
+             "   60.000  call     Play anim=\"Kiss\" req=164", "   61.000  start    req=164 ",
+             "   63.000  complete req=164 "}) {
+        CAPTURE(part);
+        at = text.find(part, at);
+        REQUIRE(at != std::string::npos);
+    }
+    // A heading is printed early in its chapter; it still holds for the chapter as the run left it.
+    std::vector<std::string> headings;
+    for (const zinna::sim::Chapter& chapter : told.story.Chapters()) {
+        const std::string first = std::to_string(chapter.firstReq), last = std::to_string(chapter.lastReq);
+        const std::string requests = first == last ? "request " + first : "requests " + first + " to " + last;
+        headings.push_back("== " + chapter.Heading() + "  (" + requests + ")");
+    }
+    headings.push_back("== summary");
+    CHECK(LinesStartingWith(text, "== ") == headings);
 }
 
 TEST_CASE("the summary tells how long each part played and whether the desktop came back") {
     SUBCASE("quit: given back exactly") {
-        const std::string text = TextOf(Setup().Seed(1).Seconds(180), "170 command Quit\n");
+        const ToldRun told = Tell(Setup().Seed(1).Seconds(180), "170 command Quit\n");
+        const std::string& text = told.summary;
         CHECK(HasLine(text, "      0.000  the opening: a flight to the right, a dance, a kiss (18.8 s)"));
         CHECK(HasLine(text, "    121.000  a random performance: a dance (6.2 s)"));
         CHECK(HasLine(text, "  the run ended at 170.0 s: quit"));
@@ -83,16 +120,29 @@
             "  the desktop before:  wallpaper \"C:\\WINDOWS\\Clouds.bmp\", tile \"0\", style \"2\", colour 0,128,128"));
         CHECK(HasLine(text, "  while she ran:       wallpaper \"C:\\WINDOWS\\LH1024x768.bmp\", colour 0,0,0"));
         CHECK(HasLine(text, "  given back exactly"));
+        // The simulated desktop says the same.
+        CHECK(told.after == told.before);
+        CHECK(HasLine(text, "  the desktop before:  " + zinna::sim::Describe(told.before)));
+        CHECK(LinesStartingWith(text, "  not given back").empty());
     }
     SUBCASE("time up: what differs") {
         // Tile(std::nullopt) gives the user no tile value, so the summary reports "tile missing is
         // now \"0\"".
-        const std::string text = TextOf(Setup().Seed(1).Seconds(30).Tile(std::nullopt), "");
+        const ToldRun told = Tell(Setup().Seed(1).Seconds(30).Tile(std::nullopt), "");
+        const std::string& text = told.summary;
         CHECK(HasLine(text, "  the run ended at 30.0 s: time"));
         CHECK(HasLine(text,
                       "  not given back (she was still there when the time ran out): wallpaper "
                       "\"C:\\WINDOWS\\Clouds.bmp\" is now \"C:\\WINDOWS\\LH1024x768.bmp\"; tile missing is now \"0\"; "
                       "colour 0,128,128 is now 0,0,0"));
+        // The list is what the simulated desktop really differs in.
+        CHECK_FALSE(told.after == told.before);
+        CHECK_FALSE(told.before.tile.has_value());
+        CHECK(told.after.tile.value_or("missing") == "0");
+        std::string differences;
+        for (const std::string& difference : zinna::sim::Differences(told.before, told.after))
+            differences += (differences.empty() ? "" : "; ") + difference;
+        CHECK(HasLine(text, "  not given back (she was still there when the time ran out): " + differences));
     }
 }
 
@@ -101,9 +151,18 @@
     // RunSimulation feeds every trace event to the storyline, with no text printed.
     auto world = zinna::sim::RunSimulation(Setup().Seed(4).Seconds(3600).options,
                                            [&story](const zinna::sim::TraceEvent& e) { story.Observe(e); });
-    CHECK(story.Chapters().size() == 12);
-    int counted = 0;
-    for (const auto& [heading, count] : story.Others()) counted += count;
+    REQUIRE(story.Chapters().size() == 12);
+    // The earliest chapters are the ones kept; without a script, all after the opening are random.
+    CHECK(story.Chapters()[0].title == "start-up");
+    CHECK(story.Chapters()[1].title == "the opening");
+    for (std::size_t i = 2; i < story.Chapters().size(); ++i)
+        CHECK(story.Chapters()[i].title == "a random performance");
+    int counted = 0, countedRandom = 0;
+    for (const auto& [heading, count] : story.Others()) {
+        counted += count;
+        if (heading.rfind("a random performance", 0) == 0) countedRandom += count;
+    }
+    CHECK(countedRandom == counted);
     // 3600 / 121 = 29 performances, plus start-up and the opening, makes 31 chapters: 12 kept and
     // 19 counted under Others.
     CHECK(story.Chapters().size() + counted == 2 + 3600 / 121);  // start-up, the opening, a performance every 121 s
